MakeLinkFile accepts a link file whose name is nothing but the extension, such as "/home/u/Desktop/.lnk", and asks the platform to write a launcher that has no name. A missing or blank name in front of ".lnk" should make it return false without any platform call, so that no nameless launcher is left on the desktop.

MakeLinkFile decides whether a link file is acceptable by looking at QFileInfo::suffix() alone. That method returns whatever follows the last dot, and it does so even when the dot is the first character of the file name. A bare ".lnk" therefore has the suffix "lnk" and passes, although nothing is left to name the launcher. The main window builds this argument from the desktop folder, the application name and ".lnk", so an empty application name leads straight to this case. On Linux the launcher is written as "<name>.desktop", so the result would probably be a hidden file called ".desktop".

The check belongs in MakeLinkFile, because this function already rejects wrong link names before it calls the platform. Guarding the application name in the window would leave other callers exposed. I prefer completeBaseName() to baseName(), because baseName() stops at the first dot: it would be empty for ".tool.lnk", which does have a name and should keep working. I put both conditions into a small helper, isLinkFileName, next to endsInSeparator, so that the rule and its explanation sit together.

For "/home/u/Desktop/.lnk" the present comparison finds "lnk" and the call goes on to makeLinkFile. With the new rule the complete base name is empty, so the result is false. For "a.b.LNK" the suffix still matches regardless of case and the base name is "a.b", so the platform is asked as before. "a.lnk.txt" still fails on its suffix. I trim the base name before testing it, so "  .lnk" is refused too: a launcher labelled only with spaces is just as useless.

The signature and the meaning of the result stay the same, since false already stands for a launcher that was not written. A test should use a recording platform and pin down that ".lnk" and "  .lnk" inside a directory return false with no makeLinkFile call recorded. It should also check that "a.b.LNK" and ".tool.lnk" still reach the platform.

@@ -20,6 +20,15 @@
     if (path.isEmpty()) return false;
     const QChar last = path.back();
     return last == QDir::separator() || last == QLatin1Char('/');
+}
+
+// suffix() is what follows the last dot, so "a.b.LNK" passes, while "a.lnk.txt" does not. A bare
+// ".lnk" has that suffix as well, but no name for the launcher; a name of blanks counts as none.
+bool isLinkFileName(const QString &linkFile) {
+    const QFileInfo fi(linkFile);
+    if (fi.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) != 0) return false;
+    // Not baseName(), which ends at the first dot and is empty for ".tool.lnk".
+    return !fi.completeBaseName().trimmed().isEmpty();
 }
 } // namespace
 
@@ -80,9 +89,8 @@
 
 bool MakeLinkFile(const QString &target, const QString &args, const QString &linkFile,
                   const QString &description) {
-    // suffix() is what follows the last dot, so "a.b.LNK" passes, while "a.lnk.txt" returns false
-    // before the platform is asked.
-    if (QFileInfo(linkFile).suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) != 0) return false;
+    // An unsuitable link file name returns false before the platform is asked.
+    if (!isLinkFileName(linkFile)) return false;
     return qv::platform().makeLinkFile(target, args, linkFile, description);
 }
 
